The checks for sorting the results list need to be more precise. One long test covers the selection after a sort, the header indicator, a filtered list and a click during a run, so a failure early in it can hide or distort the later parts. Several checks are also weak: the descending platforms order is compared only at its two ends, the filtered list is checked only after two clicks, and a click during a run is judged by the header alone. Give these behaviours separate tests that pin the resulting order, selection and sort state. Keep the existing expectations; the program itself stays unchanged.

The test ASortKeepsTheSelectedSitesSelectedAndShowsItInTheHeader does four jobs in sequence. It sorts 300 records and follows the selection, it reads the header's sort indicator, it filters the list to 30 records and sorts again, and finally it sets the start button to STOP and clicks once more. Each stage starts from whatever the previous stage left behind, so the expectations at the end depend on the clicks of the filtered stage before them.

That dependency has a practical cost. The filtered stage contains ASSERT_NE on the model and ASSERT_EQ on the count of 30. If either fails, the function returns and the check of a click during a run never executes. A broken flip also changes the direction that the last expectation assumes, so one fault shows up as several failures in separate stages.

The filtered stage also proves less than it appears to. Before it begins, the list has been sorted by URL descending and then by platforms, where every text is "P". If the sort keeps equal texts in their existing order, which it probably does, the list is still descending when the filter is applied. Rows 1 and 4 then hold s280 and s250. The two clicks on column 0 go to ascending and back to descending, so s280 and s250 return to rows 1 and 4. A view that never moved its selection would satisfy both final expectations.

The remedy is to look after the first click as well. With a fresh list filled from s299 down to s000, the filter leaves s290, s280 and so on down to s000. Selecting rows 1 and 4 gives s280 and s250, with s250 current. After one click on column 0 the filtered list is ascending and s250 has to be on row 25. A selection left on row 4 would show s040 instead, so the check now separates the two outcomes.

After each click I also compare the whole filtered column with the list read before the first click, reversed or not as the direction requires. The model promises that a filter shows the accepted records in list order and that reordering the list takes the filter again, so this expectation rests on a documented rule. It also catches a sort that drops the filter, because the column would then hold 300 texts instead of 30. Clearing the filter at the end must give the 300 rows back.

The stage for a click during a run has a different gap. It clicks column 1 while the button reads STOP and then checks only the indicator's section and order. The records could be reordered under an unchanged indicator, and the test would pass. Its data cannot reveal that either: all platforms are equal, so sorting by column 1 has no required effect on the order.

For that test I use three records whose URL and platform orders agree: a with Drupal, b with Joomla and c with WordPress. Two clicks on the URL column give c, b, a. A click on either column that was wrongly accepted would give a, b, c, because column 0 would flip to ascending and column 1 would start ascending. Every refused click is therefore visible in the list, in the form's sort state and in the header.

The form's contract is that sorting is refused unless the caption reads "Start", and there are two other captions, "STOP" and "Stopping...". Covering both costs one loop, so I include the stopping state. Once the caption is "Start" again, one more click on column 0 must give ascending. That shows the refused clicks left no hidden change in the state for the next accepted click to build on.

OrdinalComparisonEdgeCases has a comment saying that the second click gives the exact reverse of the ascending list, yet the code compares only the last and the first text. If "Drupal" and "Drupal 7" were left in ascending order in the middle, nothing would fail. Keeping the ascending list in a variable and reversing it lets the test state what the comment claims. The two end checks stay, because the message about empty texts is useful in a failure.

The expected descending column then begins with U+FF61, followed by U+10000, "b-platform" and "Facebook", and ends with "Drupal 7", "Drupal" and the empty text. No two texts are equal, so this order does not depend on how ties are resolved. For the same reason I do not assert row numbers after the sort by the uniform platforms text. There I compare the selected sites themselves, which is stronger than the present count of 3 and still independent of ties.

Splitting the long test means its setup has to be shared. The 300 records, the sorted list of selected URLs and the act of making a row current move into the fixture, along with the comments that explain the zero padding and the pointer lifetimes. The alternative is to copy the setup into each test, but then the subtle part, the pointers into the URL strings, would exist in several places.

The sort state gets one fixture check as well. It compares SortColumn and SortDescending with the expected values and requires the header to show the same column and direction. HeaderClicksFlipAndSwitchTheSharedSortState looks only at the form's two values today, so using the shared check there also ties the header to all five of its steps. Each call passes a short description, because a failure inside a helper reports the helper's line and would otherwise not tell which click went wrong.

In the first test I also extend what is known about the current site. Today its row and visibility are checked only after the ascending sort, where s049 is on row 49. The descending sort must take it to row 250, far enough away that the view has to scroll, so the in-view check is worth repeating there. I repeat it after the switch to the platforms column too, without a row number. I leave it out of the filtered test, where the row and the text already say what matters.

I leave AClickOnAnEmptyListOnlyUpdatesTheState with its own direct checks. It is about the state alone, and I would rather not add a claim about how the header looks over an empty list without first checking how the form treats that case. The new code needs only the standard algorithm and string headers, and no expectation present today is removed or loosened.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui_test_base.h"
@@ -71,6 +73,45 @@
     selection->clearSelection();
     for (int row : rows)
       selection->select(View()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Fills 300 records whose URLs run from s299 down to s000, so row i holds s(299 - i). For example,
+  // row 2 is s297 and row 250 is s049. Every platform is "P".
+  void FillNumbered() {
+    std::vector<Rec> records;
+    std::vector<QString> urls;
+    // Zero padding to three digits makes text order match numeric order, so after an ascending sort
+    // s049 lands on row 49.
+    for (int i = 0; i < 300; ++i)
+      urls.push_back(QStringLiteral("http://s%1.example").arg(299 - i, 3, 10, QLatin1Char('0')));
+    // The pointers point into the strings of urls. That vector is fully built first and outlives
+    // Fill, so the pointers stay valid while Fill reads them.
+    for (const QString& url : urls) records.push_back({reinterpret_cast<const char16_t*>(url.utf16()), u"P"});
+    Fill(records);
+  }
+  // NoUpdate makes the row current without changing the selection.
+  void MakeCurrent(int row) {
+    View()->selectionModel()->setCurrentIndex(View()->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+  // The texts are sorted so a comparison does not depend on which rows the selected records occupy.
+  QStringList SelectedUrls() {
+    QStringList selected;
+    for (const QModelIndex& row : View()->selectionModel()->selectedRows()) selected << row.data().toString();
+    selected.sort();
+    return selected;
+  }
+  // The form's sort state and the header's indicator agree on the column and the direction.
+  void ExpectSort(int column, bool descending, const std::string& when) {
+    EXPECT_EQ(form_->SortColumn(), column) << when;
+    EXPECT_EQ(form_->SortDescending(), descending) << when;
+    const QHeaderView* header = View()->horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown()) << when;
+    EXPECT_EQ(header->sortIndicatorSection(), column) << when;
+    EXPECT_EQ(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder) << when;
+  }
+  void ExpectCurrentInView(const QString& url, const std::string& when) {
+    EXPECT_EQ(View()->currentIndex().data().toString(), url) << when;
+    EXPECT_TRUE(View()->viewport()->rect().intersects(View()->visualRect(View()->currentIndex())))
+        << "the current site is scrolled into view: " << when;
   }
   // Fires the named action directly, as a menu click would, without opening any menu.
   void Trigger(const char* name) { Child<QAction>(name)->trigger(); }
@@ -95,8 +136,7 @@
   };
   for (const Step& step : steps) {
     ClickHeader(step.click);
-    EXPECT_EQ(form_->SortColumn(), step.column);
-    EXPECT_EQ(form_->SortDescending(), step.descending);
+    ExpectSort(step.column, step.descending, "step " + std::to_string(&step - steps));
     EXPECT_EQ(Column(0), step.urls);
   }
   // Whole records move: each URL keeps its platforms text and picture.
@@ -118,10 +158,13 @@
   // Empty first; capitals before small letters; "Error: " among names by
   // its first letter; a prefix before the longer text; code units, not code
   // points (U+10000 is D800 DC00, below U+FF61).
-  EXPECT_EQ(Column(1), (QStringList{"", "Drupal", "Drupal 7", "Error: Host not found.", "Facebook", "b-platform",
-                                    QString::fromUtf16(u"\U00010000"), QString::fromUtf16(u"\uFF61")}));
+  QStringList expected{"", "Drupal", "Drupal 7", "Error: Host not found.", "Facebook", "b-platform",
+                       QString::fromUtf16(u"\U00010000"), QString::fromUtf16(u"\uFF61")};
+  EXPECT_EQ(Column(1), expected);
   // No two texts are equal, so the second click gives the exact reverse of the ascending list.
   ClickHeader(1);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Column(1), expected);
   EXPECT_EQ(Column(1).last(), QString()) << "descending puts empty texts last";
   EXPECT_EQ(Column(1).first(), QString::fromUtf16(u"\uFF61"));
 }
@@ -180,41 +223,19 @@
 // The selection belongs to the sites: after a sort the same records are
 // selected (the current one in view), and the header shows the sort.
 TEST_F(ResultsTest, ASortKeepsTheSelectedSitesSelectedAndShowsItInTheHeader) {
-  // 300 records whose URLs run from s299 down to s000, so row i holds s(299 - i). For example, row
-  // 2 is s297 and row 250 is s049.
-  std::vector<Rec> records;
-  std::vector<QString> urls;
-  // Zero padding to three digits makes text order match numeric order, so after an ascending sort
-  // s049 lands on row 49.
-  for (int i = 0; i < 300; ++i) urls.push_back(QStringLiteral("http://s%1.example").arg(299 - i, 3, 10, QLatin1Char('0')));
-  // The pointers point into the strings of urls. That vector is fully built first and outlives
-  // Fill, so the pointers stay valid while Fill reads them.
-  for (const QString& url : urls) records.push_back({reinterpret_cast<const char16_t*>(url.utf16()), u"P"});
-  Fill(records);
-  QHeaderView* header = View()->horizontalHeader();
-  EXPECT_FALSE(header->isSortIndicatorShown()) << "nothing sorted yet";
+  FillNumbered();
+  EXPECT_FALSE(View()->horizontalHeader()->isSortIndicatorShown()) << "nothing sorted yet";
 
   // Rows 2 and 3 (s297, s296) and row 250 (s049), the current one.
   Select({2, 3, 250});
-  // NoUpdate makes row 250 current without changing the selection made just before.
-  View()->selectionModel()->setCurrentIndex(View()->model()->index(250, 0), QItemSelectionModel::NoUpdate);
-  ClickHeader(0);
-  // The texts are sorted so the comparison does not depend on which rows the selected records now
-  // occupy.
-  auto selectedUrls = [this] {
-    QStringList selected;
-    for (const QModelIndex& row : View()->selectionModel()->selectedRows()) selected << row.data().toString();
-    selected.sort();
-    return selected;
-  };
-  EXPECT_EQ(selectedUrls(), (QStringList{"http://s049.example", "http://s296.example", "http://s297.example"}));
-  EXPECT_EQ(View()->currentIndex().data().toString(), QStringLiteral("http://s049.example"));
+  MakeCurrent(250);
+  const QStringList sites{"http://s049.example", "http://s296.example", "http://s297.example"};
+  const QString current = QStringLiteral("http://s049.example");
+  ClickHeader(0);
+  EXPECT_EQ(SelectedUrls(), sites);
+  ExpectCurrentInView(current, "ascending by URL");
   EXPECT_EQ(View()->currentIndex().row(), 49);
-  EXPECT_TRUE(View()->viewport()->rect().intersects(View()->visualRect(View()->currentIndex())))
-      << "the current site is scrolled into view";
-  EXPECT_TRUE(header->isSortIndicatorShown());
-  EXPECT_EQ(header->sortIndicatorSection(), 0);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectSort(0, false, "ascending by URL");
 
   // The row commands act on the selected site, not on the old row number.
   Trigger("CopyURL1");
@@ -222,45 +243,72 @@
   // so s049 is copied.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://s049.example"));
 
-  ClickHeader(0);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_EQ(selectedUrls(), (QStringList{"http://s049.example", "http://s296.example", "http://s297.example"}));
-  // Switching to column 1 starts ascending again. Every platform is "P", so only the count of
-  // selected records is checked, not their rows.
+  // Descending is the order of the fill again, so s049 goes back to row 250.
+  ClickHeader(0);
+  ExpectSort(0, true, "descending by URL");
+  EXPECT_EQ(SelectedUrls(), sites);
+  ExpectCurrentInView(current, "descending by URL");
+  EXPECT_EQ(View()->currentIndex().row(), 250);
+  // Switching to column 1 starts ascending again. Every platform is "P", so the selected sites are
+  // checked, not their rows.
   ClickHeader(1);
-  EXPECT_EQ(header->sortIndicatorSection(), 1);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  EXPECT_EQ(selectedUrls().size(), 3);
-
-  // A filtered list (the summary's click): rows stand for other records,
-  // and the selected ones still follow the sort.
+  ExpectSort(1, false, "ascending by platforms");
+  EXPECT_EQ(SelectedUrls(), sites);
+  ExpectCurrentInView(current, "ascending by platforms");
+}
+
+// A filtered list (the summary's click): rows stand for other records,
+// and the selected ones still follow the sort.
+TEST_F(ResultsTest, ASortUnderAFilterKeepsTheFilterAndTheSelectedSites) {
+  FillNumbered();
   auto* model = qobject_cast<ui::TResultsModel*>(View()->model());
   ASSERT_NE(model, nullptr);
   // Only URLs ending in "0.example" pass: s000, s010, ..., s290, that is 300 / 10 = 30 records.
   model->SetFilter([](const run::TWorkRecord& r) { return r.FURL.endsWith(QLatin1String("0.example")); });
   ASSERT_EQ(model->rowCount(), 30);
+  // The rows run from s290 down to s000, so row 1 is s280 and row 4, the current one, is s250.
+  QStringList shown = Column(0);
   Select({1, 4});
-  View()->selectionModel()->setCurrentIndex(model->index(4, 0), QItemSelectionModel::NoUpdate);
-  const QStringList before = selectedUrls();
-  const QString current = View()->currentIndex().data().toString();
-  // From column 1 ascending, this click selects column 0 ascending, and the next click flips it to
-  // descending. That is the sort the run check below expects to stay in force.
-  ClickHeader(0);
-  ClickHeader(0);
-  EXPECT_EQ(selectedUrls(), before);
-  EXPECT_EQ(View()->currentIndex().data().toString(), current);
-  // Restores all 300 records before the run check.
+  MakeCurrent(4);
+  const QStringList sites{"http://s250.example", "http://s280.example"};
+  ASSERT_EQ(SelectedUrls(), sites);
+  // The ascending click moves the sites to other rows; the descending one brings them back. Only
+  // the first can show that the selection follows them.
+  for (int currentRow : {25, 4}) {
+    ClickHeader(0);
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(Column(0), shown);
+    EXPECT_EQ(SelectedUrls(), sites);
+    EXPECT_EQ(View()->currentIndex().data().toString(), QStringLiteral("http://s250.example"));
+    EXPECT_EQ(View()->currentIndex().row(), currentRow);
+  }
   model->ClearFilter();
-
-  // A click during a run sorts nothing, and the header keeps showing the
-  // sort that is in force.
-  Child<QAbstractButton>("ButtonStart")->setText(QStringLiteral("STOP"));
-  // With the start button reading STOP, the form treats a run as under way, so this click leaves
-  // column 0 descending in force.
-  ClickHeader(1);
-  EXPECT_EQ(header->sortIndicatorSection(), 0);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  Child<QAbstractButton>("ButtonStart")->setText(QStringLiteral("Start"));
+  EXPECT_EQ(model->rowCount(), 300);
+}
+
+// A click during a run, or while it stops, sorts nothing, and the header keeps showing the sort
+// that is in force.
+TEST_F(ResultsTest, AClickDuringARunChangesNeitherTheOrderNorTheSort) {
+  Fill({{u"http://a", u"Drupal"}, {u"http://b", u"Joomla"}, {u"http://c", u"WordPress"}});
+  ClickHeader(0);
+  ClickHeader(0);
+  // A click that was accepted on either column would give a, b, c.
+  const QStringList order{"http://c", "http://b", "http://a"};
+  ASSERT_EQ(Column(0), order);
+  // The form tells its state by the start button's caption alone.
+  for (const char* caption : {"STOP", "Stopping..."}) {
+    StartButton()->setText(QLatin1String(caption));
+    for (int column : {1, 0}) {
+      ClickHeader(column);
+      ExpectSort(0, true, std::string(caption) + ", column " + std::to_string(column));
+      EXPECT_EQ(Column(0), order) << caption << ", column " << column;
+    }
+  }
+  // The next accepted click goes on from the sort that stayed in force.
+  StartButton()->setText(QStringLiteral("Start"));
+  ClickHeader(0);
+  ExpectSort(0, false, "idle again");
+  EXPECT_EQ(Column(0), (QStringList{"http://a", "http://b", "http://c"}));
 }
 
 // The export button is enabled only while records exist. Fill({}) at the end disables it again.
